RedirectRows() always returns its full table of 20 rows, and the tests loop over it inside a single test. When one case misbehaves, a developer has to run the other rows as well or change the source for a while. Let the environment variable GRELLIX_REDIRECT_ROWS narrow the table to rows whose names contain one of its comma-separated parts. State on stderr how many rows are kept. A part that matches no row must stop the test program, because an empty loop would pass. With the variable unset or blank, the table stays as it is.

RedirectRows() builds one row per status and destination and returns the whole vector. Its comment gives the arithmetic: five statuses times four destinations make 20 rows, the first being "301 to the same origin". The admin client, control plane client and OAuth discovery tests each iterate over that vector with a range-for. A row is therefore a loop iteration and not a test of its own, and the test framework's name filter probably cannot select it.

This is awkward when a single combination misbehaves. Breakpoints and server traffic for the interesting row are mixed with those of the other 19, and the only way to isolate it is a temporary change to the source. Every row already has a readable name, built from the status, " to " and the destination words. That name is the natural handle for choosing a row, and callers already attach it to their failure messages, so a developer can copy it straight from a failing run.

I want the choice to come from outside the program, so an environment variable fits. The obvious alternative is a filter parameter on RedirectRows(), but that changes the declaration and makes each calling test find a value to pass. Reading the variable inside RedirectRows() covers every loop over the table at once and leaves the signature alone. The filtering goes just before the return, after the table is complete, so the code that builds the rows does not have to know about it.

For matching I prefer plain substrings to a regular expression. The names are short fixed phrases, and a substring already expresses the useful selections: a status, a destination, or one full name. Commas separate several parts, and a row stays when its name contains any one of them. No comma appears in the names as they are built, so the separator cannot clash with a name. I also trim spaces around each part, because "301, same origin" is an easy thing to type, and the leading space would otherwise become part of the search text.

Take GRELLIX_REDIRECT_ROWS set to "301". Today the variable has no effect and RedirectRows() returns 20 rows. With the filter it returns four rows, one per destination, and stderr gets "GRELLIX_REDIRECT_ROWS: 4 of 20 redirect rows kept". With "301, same origin" the result is eight rows: four for the status plus five for the destination, less the one row that both parts match. The relative order of the kept rows does not change, because std::erase_if only drops elements.

The dangerous case is a typo. If "same orgin" simply produced an empty vector, each loop over it would run zero times and the test would pass without checking anything. So a part that matches no row prints the part and the full list of names to stderr, then calls std::abort(). I check each part separately and not just the final result, since otherwise "301,same orgin" would quietly run less than the developer asked for. Aborting is blunt, but RedirectRows() returns a plain vector and has no error channel, and the test certificate helper already aborts when OpenSSL fails.

Blank input needs a decision too. An empty string is contained in every name, so a trailing comma as in "301," would select all 20 rows if the empty part were kept. SplitParts() therefore drops parts that are empty or hold only spaces. If nothing remains, as with an empty variable or a lone comma, KeepChosenRows() returns early and the table is complete, exactly as when the variable is unset. I find that safer than treating a blank value as a mistake, because scripts often export variables with no value.

A variable left behind in a shell could also reduce coverage without anybody noticing. That is why a narrowed table always announces itself with the count of kept rows. The line appears once per call of RedirectRows(), so a program with several such loops prints it several times, which is acceptable for a debugging aid. Without a filter nothing is printed, so normal runs produce the same output as before.

The parts are string views into the buffer that std::getenv returns. They are used only inside KeepChosenRows(), so nothing outlives the buffer unless the environment is modified during that call, which I do not expect in these tests. The standard headers for std::getenv, std::fprintf and the algorithms have to be included. The opening comment should explain the variable, since that is where a developer looks first, and the comment above RedirectRows() must say that the 20 rows can be narrowed.

A test should pin down the unset case with 20 rows, "301" with four, and "301, same origin" with eight rows and no duplicate. It should also cover a lone comma giving the full table, and a death test should cover an unknown part. Such a test has to restore the variable afterwards, so that later loops in the same process see the full table again. RedirectStage::Start() takes its row from the caller, so a test that builds its own RedirectRow can ignore the variable.

@@ -3,9 +3,16 @@
  * origins. The origin answers the row's status and Location for every path except the landing one;
  * the recorder gives the landing answer to whatever it receives. After the client has run, the
  * recorded requests are sorted by path into those that landed and those that were redirected.
+ *
+ * To debug a few cases, set GRELLIX_REDIRECT_ROWS to parts of row names, separated by commas, such
+ * as "301 to the same origin" or "301,another host". RedirectRows() then gives only the rows whose
+ * name contains one of the parts. A part that matches no row aborts the test program.
  */
 #include "support/redirect_stage.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace grellix::testsupport {
@@ -22,6 +29,54 @@
   return resp;
 }
 
+constexpr const char* kRowsVariable = "GRELLIX_REDIRECT_ROWS";
+
+// The parts of a comma-separated list, without the spaces around them. Blank parts are dropped:
+// an empty one would match every row.
+std::vector<std::string_view> SplitParts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view part = list.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+bool NameContains(const RedirectRow& row, std::string_view part) {
+  return row.name.find(part) != std::string::npos;
+}
+
+// Drops the rows that kRowsVariable does not choose; keeps them all when it is unset or blank.
+void KeepChosenRows(std::vector<RedirectRow>& rows) {
+  const char* value = std::getenv(kRowsVariable);
+  if (value == nullptr) return;
+  const std::vector<std::string_view> parts = SplitParts(value);
+  if (parts.empty()) return;
+  for (std::string_view part : parts) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [part](const RedirectRow& row) { return NameContains(row, part); })) {
+      continue;
+    }
+    // A test that loops over no rows would pass, so a mistyped part must not go unnoticed.
+    std::fprintf(stderr, "%s: no redirect row matches \"%s\"; the rows are:\n", kRowsVariable,
+                 std::string(part).c_str());
+    for (const auto& row : rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+    std::abort();
+  }
+  const size_t total = rows.size();
+  std::erase_if(rows, [&parts](const RedirectRow& row) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&row](std::string_view part) { return NameContains(row, part); });
+  });
+  std::fprintf(stderr, "%s: %zu of %zu redirect rows kept\n", kRowsVariable, rows.size(), total);
+}
+
 // Built on first use and never deleted, so it stays valid during static destruction. CaPem() and
 // the origin's certificate both come from it, so one CA covers every stage.
 const TestPki& SharedPki() {
@@ -34,6 +89,7 @@
 const std::string& RedirectStage::CaPem() { return SharedPki().ca.CertPem(); }
 
 // Five statuses times four destinations give 20 rows, starting with "301 to the same origin".
+// GRELLIX_REDIRECT_ROWS can narrow them to the rows being debugged.
 std::vector<RedirectRow> RedirectRows() {
   const std::pair<RedirectDestination, std::string_view> destinations[] = {
       {RedirectDestination::kSameOrigin, "the same origin"},
@@ -47,6 +103,7 @@
       rows.push_back({status, destination, std::to_string(status) + " to " + std::string(words)});
     }
   }
+  KeepChosenRows(rows);
   return rows;
 }
 
